`writeWav` writes straight onto its target path. When writing fails partway, for example on a full disk, the exception arrives but a shortened WAV stays under the asset's name, and any good file that was there is already lost. A later build or the game can then take the fragment for a finished sound.

A WAV should appear at the target path only once it is complete and can be read back at its full length. A failed write should leave the earlier file as it was and still throw `std::runtime_error`. A successful write may replace the old file with a fresh one instead of overwriting it in place.

`writeWav` passes the target path directly to `sf_open` with `SFM_WRITE`. That mode creates the file or truncates an existing one, so the previous asset is gone before the first sample is written. Everything that can fail afterwards fails with the target already damaged. The function does notice a short `sf_write_short` and a non-zero `sf_close`, and it throws in both cases. What it does not do is clean up what it has left at the path.

The unwinding makes this worse. When the short write throws, `file` is still a `SoundFile`, so its deleter calls `sf_close` on the way out. Closing lets libsndfile update the lengths in the header, so the fragment probably becomes a well-formed but shorter WAV. A player would accept it without complaint. A build that decides by the presence or age of the output could also regard it as finished and not make it again, although how the build decides this still has to be checked.

Take a buffer of 22050 samples, which is one second of mono 16-bit audio and 44100 bytes of data. Suppose the disk fills after 10000 of those bytes. Under the present lines `sf_write_short` returns 5000 instead of 22050, the function throws "cannot write" with the path, and about a quarter of a second of sound stays under the asset's name. With the new lines the same exception with the same text is thrown, but those 5000 frames are in a neighbouring `.part` file, which is deleted during unwinding. The target is as it was before the call.

The obvious smaller remedy is to delete the target whenever something throws. That gets rid of the fragment, but it cannot bring back the good file that `sf_open` truncated, and it does nothing when the process is killed between opening and closing. Encoding the whole WAV in memory first would remove the encoding errors from the critical stretch, yet the final copy to disk could still stop halfway. Writing to a second name and renaming covers all of these cases, because the target is not touched until the data is complete.

The second name is the target path with `.part` appended, so both files are in the same directory. This matters because a rename within one directory stays on one file system, where POSIX replaces the old entry in a single step. A file in the system's temporary directory could be on another file system, and the rename would then fail. The changed extension does no harm, since `info` tells libsndfile which format to write and the name plays no part in that.

I put the second file in a small class, `PendingFile`, whose destructor removes it. The function already has several throwing exits, and a destructor covers them without a cleanup call at each one. It also matches how `SoundFile` handles closing. After a successful rename nothing is left under the `.part` name, so `remove` finds nothing to delete and no flag is needed to record success. The destructor uses the `std::error_code` overload, because a throw during unwinding would terminate the program.

The order of the two local objects matters. `pending` is declared before `file`, so on an exception `file` is destroyed first and the handle is closed before the `.part` file is removed. POSIX would accept the opposite order, but closing first is the cleaner sequence and does not depend on that. On the normal path `file.release()` has already handed the handle to the explicit `sf_close`, so the deleter has nothing to do.

A successful close is not quite enough evidence for me to let the file take the asset's name. The header's lengths are settled during closing, and I am not certain that libsndfile reports every failed header update through the return value of `sf_close`. `holds` therefore reopens the `.part` file for reading and compares `info.frames` with the number of samples written. For the one-second buffer it must find 22050 frames. Any other count, or a file that does not open, throws "cannot finish" with a reason. I compare only the count and not the samples, because the fault I want to catch is a wrong length.

The existing failures keep their messages. A missing output directory still makes `sf_open` fail, now on the `.part` path, and the text still names the target, which is the path the caller knows. A failed close still says "cannot finish" and the path. A failed rename, for instance when the target is a directory, gets the same wording followed by the system's message. It is thrown as `std::runtime_error`, so callers do not have to deal with another exception type.

Some side effects follow from renaming. A replaced asset is a new file with default permissions, a symbolic link at the target is replaced and not followed, and a read-only asset in a writable directory can now be replaced. The old and the new file also need room on disk together for a moment. For generated sounds of this size I accept all of that. The callers in `sounds.cpp` pass a freshly made buffer and a path under `sounds`, so their calls stay as they are.

A killed process can leave a `.part` file behind, because no destructor runs. The next run opens the same name with `SFM_WRITE`, truncates it and carries on, so leftovers do not pile up. Two processes writing the same target at once would share that name. I do not guard against this, since one generator run per output directory is probably the normal case. I also do not force the data to stable storage, so a power failure is outside what this promises.

A test should write a short buffer, read it back and compare the frame count, and check that no `.part` file remains. It should then write a different length to the same path and expect the new count. For the failure side, a target that is a non-empty directory is easy to arrange without filling a disk: the call must throw `std::runtime_error`, the directory must keep its contents, and the neighbouring `.part` file must be gone. An empty buffer belongs there too, with zero frames expected on reading back.

@@ -2,7 +2,7 @@
  * Sound-effect primitives: a state-variable filter, decaying sine partials, a finishing pass and a
  * WAV writer built on libsndfile. A `Filter` must be tuned before it is stepped, and its outputs
  * are read after each step. An effect buffer is filled, passed through `finish`, then written with
- * `writeWav`.
+ * `writeWav`, which gives a WAV its final name only once the file is complete.
  */
 #include "synth.h"
 
@@ -13,6 +13,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace sfx {
 
@@ -92,6 +94,54 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// A sound file on its way to `target`. It is written under a neighbouring name, so the rename stays
+// within one directory, and it is deleted unless it is moved into place.
+class PendingFile {
+public:
+    explicit PendingFile(std::filesystem::path target)
+        : target_(std::move(target)), partial_(target_)
+    {
+        partial_ += ".part";
+    }
+
+    // After a successful move there is nothing left under the neighbouring name to remove.
+    ~PendingFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Empty when libsndfile cannot open the file; sf_strerror(nullptr) then tells why.
+    SoundFile open(int mode, SF_INFO& info) const
+    {
+        return SoundFile(sf_open(partial_.c_str(), mode, &info));
+    }
+
+    // Whether the closed file opens again and has exactly this many frames.
+    bool holds(sf_count_t frames) const
+    {
+        SF_INFO info{};
+        const SoundFile file = open(SFM_READ, info);
+        return file && info.frames == frames;
+    }
+
+    // Takes the target's name, replacing any file that has it.
+    void moveIntoPlace() const
+    {
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        if (error)
+            throw std::runtime_error("cannot finish " + target_.string() + ": " + error.message());
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+};
 }  // namespace
 
 void writeWav(const Buffer& buf, const std::filesystem::path& path)
@@ -100,7 +150,10 @@
     info.samplerate = RATE;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
+    // Until the move at the end, whatever `path` held before stays untouched. `pending` comes before
+    // `file`, so that on an exception the file is closed first and deleted after.
+    const PendingFile pending(path);
+    SoundFile file = pending.open(SFM_WRITE, info);
     if (!file)
         throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
     std::vector<short> pcm(buf.size());
@@ -109,9 +162,13 @@
     const sf_count_t n = static_cast<sf_count_t>(pcm.size());
     if (sf_write_short(file.get(), pcm.data(), n) != n)
         throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(file.get()));
-    // Releasing the pointer keeps the deleter from closing the file a second time.
+    // Closing settles the lengths in the header, so the file is checked only afterwards. Releasing
+    // the pointer keeps the deleter from closing the file a second time.
     if (sf_close(file.release()) != 0)
         throw std::runtime_error("cannot finish " + path.string());
+    if (!pending.holds(n))
+        throw std::runtime_error("cannot finish " + path.string() + ": it does not read back at full length");
+    pending.moveIntoPlace();
 }
 
 }  // namespace sfx
